The alias-band test in the CDownConvert tests feeds each decimate-by-2 stage a single even-length block. A stage that loses its leftover odd sample or its filter history between calls would still pass that test. Please check each stage on its own, from the comb to the 51-tap filter, with uneven block lengths. The output, and the count the stage predicts for each block, must stay right, because live blocks can have any length.

The alias-band test builds a stage from c.taps, generates 8192 samples and passes them to DecBy2 in a single call. The length is even and the stage is fresh, so no odd sample is ever left waiting and no second call depends on saved history. The base class of the stages promises both: an odd sample at the end of a block waits for the next one, and blocks are filtered against the true history. The comparison of collected with a, just above this test, does concern split input, but it works on the output of a whole converter. It probably reaches only the filter lengths in that one plan, and a failure there would not say which stage is at fault.

I want to drive the stages directly. Running more plans through Process would be the other route, but the oscillator's amplitude settles differently with other block lengths, which is probably why that comparison starts at output 64. A bare stage has no oscillator, so I can compare from output 0, where a history mistake shows first. Both tests need the same choice between the comb, the 11-tap class and the N-tap class, so I move that choice into one helper, makeStage. The alias-band test gets the same stage types for the same c.taps as before.

The input is a 4096-sample tone of amplitude 0.5. One stage takes it whole, and a second stage of the same length takes blocks of 1, 1, 3, 64, 7, 2, 1023 and 2995 samples, which add up to 4096. The first block must give 0 outputs and the second must give 1, because it completes the pair. The block of 64 starts at sample 5 with an odd sample waiting and leaves another one behind, so an even-length block is also exercised in that state. After it, 69 samples have gone in and 34 outputs must have come out.

A stage that forgot its waiting sample would give 0 outputs for the second block, so the running total would be 0 instead of 1 and the test would stop there. With the present single block of 8192 samples, the same faulty stage still returns 4096 outputs and nothing is noticed. I also read OutputCount before each DecBy2 call, since its answer depends on whether a sample is waiting, and require the two to agree. That value probably matters to code that works out ahead of time whether a later stage accepts its block.

Counts must match exactly, but samples are compared within 1e-6. The kernels may group their sums differently for different run lengths, so demanding identical bits would test rounding and not state. The tolerance is still tight: at 0.0113 cycles per sample, a shift of one input sample moves the tone by roughly 0.035, far above 1e-6. The longest block, 4096 samples, is well below the 32768 that an N-tap stage accepts, so refusal of overlong blocks does not enter into this test.

@@ -111,6 +111,39 @@
         ASSERT_NEAR(std::abs(collected[i] - a[i]), 0.0, 1e-6) << i;
 }
 
+// A fresh stage with a filter of the given length, 4 = comb.
+static std::unique_ptr<CDownConvert::CDec2> makeStage(int taps)
+{
+    if (taps == 4)
+        return std::make_unique<CDownConvert::CCicN3DecimateBy2>();
+    if (taps == 11)
+        return std::make_unique<CDownConvert::CHalfBand11TapDecimateBy2>();
+    return std::make_unique<CDownConvert::CHalfBandDecimateBy2>(taps);
+}
+
+TEST(CDownConvert, EachStageKeepsItsStateAcrossUnevenBlocks)
+{
+    const auto input = tone(4096, 0.0113, 0.5f);
+    for (int taps : {4, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        const auto whole = makeStage(taps), pieces = makeStage(taps);
+        std::vector<Complex> a(input), b(input), out(input.size());
+        ASSERT_EQ(whole->DecBy2(4096, a.data(), a.data()), 2048);
+        // The lengths add up to 4096. The 64 starts and ends with an odd sample waiting.
+        int pos = 0, total = 0;
+        for (int length : {1, 1, 3, 64, 7, 2, 1023, 2995}) {
+            const int predicted = pieces->OutputCount(length);
+            const int produced = pieces->DecBy2(length, b.data() + pos, out.data() + total);
+            ASSERT_EQ(produced, predicted) << "block at " << pos;
+            pos += length;
+            total += produced;
+            ASSERT_EQ(total, pos / 2);
+        }
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR(std::abs(out[i] - a[i]), 0.0, 1e-6) << i;
+    }
+}
+
 TEST(CDownConvert, HalfBandStagesRejectTheAliasBand)
 {
     // Each stage serves bands up to (0.5 - x) of its input rate; everything from x to 0.5
@@ -127,13 +160,7 @@
         // For 11 taps, x = 0.475: tones at 0.475, 0.4875 and -0.475 cycles per sample must fall
         // below -100 dB, and the tone at 0.025 must pass within 0.01 dB.
         for (double cycles : {c.x, (c.x + 0.5) / 2, -c.x, 0.5 - c.x}) {
-            std::unique_ptr<CDownConvert::CDec2> stage;
-            if (c.taps == 4)
-                stage = std::make_unique<CDownConvert::CCicN3DecimateBy2>();
-            else if (c.taps == 11)
-                stage = std::make_unique<CDownConvert::CHalfBand11TapDecimateBy2>();
-            else
-                stage = std::make_unique<CDownConvert::CHalfBandDecimateBy2>(c.taps);
+            const auto stage = makeStage(c.taps);
             auto x = tone(8192, cycles);
             const int n = stage->DecBy2(int(x.size()), x.data(), x.data());
             // Every stage turns 8192 inputs into 4096 outputs.
